Each of the six tone lists of the channel grid belongs to one tone field of the channel. Today that pairing is spelled out separately where a list picks the item it opens on, where a choice is stored, and where Enter and the arrow keys are handled. A slip in one of these places would make a list show one tone and overwrite another, and nothing would flag it. Please have the pairing stated once for the six lists and let reading, storing and key handling all follow it. What the user sees and what is stored must stay the same.

The six tone lists are ComboDe_CTC_Type, ComboDe_CTCSS and ComboDe_CDCSS for decoding, and their three ComboEn_ counterparts for encoding. Each stands for exactly one stored tone field, yet the present code has no single statement of which field that is. The knowledge is spread over initialListItem, channelListClick, channelListKeyPress and channelListKeyDown, and each of these functions recognises the lists by comparing pointers in its own way.

On the reading side, initialListItem ends in six comparisons that each hand a text key such as "De_CTCSS" to the local lambda tone. The lambda asks GetChannelTone for that key and turns the number into a list item. On the writing side, channelListClick goes through its own comparisons and reaches SetChannelField with a grid column and a sub-index. The text key and the pair of numbers name the same field, but they stand in different functions.

That is the weakness I want to remove. If someone changes one side and not the other, or swaps kCtcssSub and kDcsSub in one branch, the code still compiles. The list then opens on the value of one field and the user's choice goes into another. Both calls take plain ints and strings, so the compiler cannot notice the mismatch. The present pairs agree with each other, so this is a matter of structure and not a wrong result today.

My plan is a small constant table, kToneLists, with one row per tone list. A row holds a pointer to the frmMain member, the grid column, the sub-index and the key for GetChannelTone. The two names of one field then stand side by side in one row, where a reviewer can compare them at a glance. A helper, toneListOf, returns the row for a given list, or nullptr when the list is not a tone list.

Pointers to members suit this better than pointers to the controls. The lists are public members of frmMain and are created with each window, so a constexpr table cannot hold their addresses, whereas it can hold &frmMain::ComboDe_CTCSS. The helper applies the member pointer to the window it is given. The struct, the table and the helper can all live in the unnamed namespace, so the class declaration does not have to change.

I considered one table for all the lists, with step, bandwidth, power and optional signalling included. Those four open on the text of their cell, and two of them adapt that text first: the bandwidth list appends "Hz" and the signalling list shortens "DTMF M3" to "DTMF". They would have no key, and their special cases would remain beside the table. Each of them also has a single column and no sub-index, so the risk of a mismatch is much smaller there. I leave them as explicit branches.

In initialListItem the lambda becomes an if statement that looks the list up and returns at once when a row is found. The range check stays as it is: a value from 0 up to but not including ListCount gives the item's text, and anything else gives an empty item together with the number as text. The six comparisons at the end then go away. The final return of an empty InitialItem still serves a list that matches no branch.

In channelListClick the first four branches keep their order and their columns. The lambda store loses its sub parameter, because these four are its only remaining callers and they all pass 0. The tone branches merge into one that starts from the row. The IsComboSetting check moves inside it, so it still guards the six tone lists and still does not apply to the other four.

The merged branch has to respect one difference between the lists. A tone type chosen with the list closed opens the matching tone list, while a CTCSS or DCS choice opens nothing. The row's sub-index tells them apart, since kToneTypeSub marks the two type lists, and the column tells decode from encode. The order of calls also matters: SetChannelField first, then the tone list if the store succeeded, then ReShowGrid. I keep that order. A failed store still opens no tone list and still redraws the row.

Take a user who picks item 3 in ComboEn_CTCSS for slot 5. Under the present lines the chain runs down to store(kEncodeColumn, kCtcssSub), which calls SetChannelField(5, 3, kEncodeColumn, kCtcssSub) and then ReShowGrid for slot 5. Under the new lines toneListOf finds the row with kEncodeColumn, kCtcssSub and "En_CTCSS", so the same two calls run with the same arguments. Since the sub-index is not kToneTypeSub, no further list opens.

For the reading side, suppose GetChannelTone returns 7 for "De_CTC_Type" and the list has three items. The present lambda yields an empty item with the stored text "7", and selectInitialListItem then marks that value in the list. The new block computes the same pair from the row's key. If the value is 1 instead, both versions return the text of item 1 and the stored text "1".

The key handlers follow the same lookup. After Enter, channelListKeyPress commits, gives the focus back to the grid and opens a tone list for a type list only. It now returns early when there is no row or the sub-index is not kToneTypeSub, and otherwise picks the side by column. In channelListKeyDown the six-way comparison shrinks to asking whether a row exists. The range from kKeyLeft to kKeyDown is untouched, so the arrows still drop down exactly the tone lists.

The cost is negligible: a lookup compares at most six pointers, and it happens when a list opens or closes, on a choice or on a key. The lookup also takes the window as a const reference, which initialListItem needs because it is a const member function. A null result is handled wherever the row is used, so the step or power list passes through the key handlers as before.

A test should pin the pairing itself. For each of the six lists it would store a distinct value through a user's choice, read it back through GetChannelTone with the expected key, and check that the other five fields keep their values. It should also check that choosing a CTCSS type on the decode side opens ComboDe_CTCSS and not its encode counterpart. The existing channel-editing tests already call MSFlexGrid1_DblClick and SaveOldData, and they should pass without changes because no observable behaviour moves.

@@ -60,6 +60,34 @@
 
 bool shown(const QWidget *w) {
   return !w->isHidden();
+}
+
+// A tone list of the channel grid: the column and sub-index its choice is
+// stored by, and the key its stored value is read by. Reading and storing
+// both go by the one table, so that no list opens on one field and writes to
+// another.
+struct ToneList {
+  platform::DropDownList *frmMain::*list;
+  int column;
+  int sub;
+  const char *key;
+};
+
+constexpr ToneList kToneLists[] = {
+    {&frmMain::ComboDe_CTC_Type, kDecodeColumn, kToneTypeSub, "De_CTC_Type"},
+    {&frmMain::ComboDe_CTCSS, kDecodeColumn, kCtcssSub, "De_CTCSS"},
+    {&frmMain::ComboDe_CDCSS, kDecodeColumn, kDcsSub, "De_CDCSS"},
+    {&frmMain::ComboEn_CTC_Type, kEncodeColumn, kToneTypeSub, "En_CTC_Type"},
+    {&frmMain::ComboEn_CTCSS, kEncodeColumn, kCtcssSub, "En_CTCSS"},
+    {&frmMain::ComboEn_CDCSS, kEncodeColumn, kDcsSub, "En_CDCSS"},
+};
+
+// The table's row for a list; nullptr when it is no tone list.
+const ToneList *toneListOf(const frmMain &w, const platform::DropDownList *list) {
+  for (const ToneList &tone : kToneLists)
+    if (w.*tone.list == list)
+      return &tone;
+  return nullptr;
 }
 
 // The list editors of the channel grid, in the order a commit looks for the
@@ -243,11 +271,11 @@
   const auto byText = [list](const QString &text, const QString &shown) {
     return InitialItem{comboItems(list).contains(text) ? text : QString(), shown};
   };
-  const auto tone = [&](const char *key) {
-    const int value = GetChannelTone(s.CurrentSlot, QLatin1String(key));
+  if (const ToneList *const tone = toneListOf(*this, list)) {
+    const int value = GetChannelTone(s.CurrentSlot, QLatin1String(tone->key));
     return InitialItem{value >= 0 && value < list->ListCount() ? list->List(value) : QString(),
                        QString::number(value)};
-  };
+  }
   if (list == ComboStep)
     return byText(cell(kStepColumn), cell(kStepColumn));
   if (list == ComboPower)
@@ -259,18 +287,6 @@
     const QString text = cell(kSignalColumn);
     return byText(text.startsWith(QStringLiteral("DTMF ")) ? QStringLiteral("DTMF") : text, text);
   }
-  if (list == ComboDe_CTC_Type)
-    return tone("De_CTC_Type");
-  if (list == ComboDe_CTCSS)
-    return tone("De_CTCSS");
-  if (list == ComboDe_CDCSS)
-    return tone("De_CDCSS");
-  if (list == ComboEn_CTC_Type)
-    return tone("En_CTC_Type");
-  if (list == ComboEn_CTCSS)
-    return tone("En_CTCSS");
-  if (list == ComboEn_CDCSS)
-    return tone("En_CDCSS");
   return {};
 }
 
@@ -324,42 +340,33 @@
   if (index < 0)
     return;
   const int slot = state().CurrentSlot;
-  const auto store = [&](int column, int sub) {
-    SetChannelField(slot, index, column, sub);
+  const auto store = [&](int column) {
+    SetChannelField(slot, index, column, 0);
     ReShowGrid(kChannelGrid, slot, 0);
   };
 
   if (list == ComboStep)
-    store(kStepColumn, 0);
+    store(kStepColumn);
   else if (list == ComboWN)
-    store(kBandwidthColumn, 0);
+    store(kBandwidthColumn);
   else if (list == ComboPower)
-    store(kPowerColumn, 0);
+    store(kPowerColumn);
   else if (list == ComboOptSig)
-    store(kSignalColumn, 0);
-  else if (IsComboSetting)
-    return; // the program is selecting a tone item itself
-  else if (list == ComboDe_CTC_Type || list == ComboEn_CTC_Type) {
-    const bool decode = list == ComboDe_CTC_Type;
-    const bool stored =
-        SetChannelField(slot, index, decode ? kDecodeColumn : kEncodeColumn, kToneTypeSub);
+    store(kSignalColumn);
+  else if (const ToneList *const tone = toneListOf(*this, list)) {
+    if (IsComboSetting)
+      return; // the program is selecting a tone item itself
+    const bool stored = SetChannelField(slot, index, tone->column, tone->sub);
     // A type chosen with the list closed opens its tone list at once; a
     // channel that is gone has no tone to show.
-    if (stored && !list->isDroppedDown()) {
-      if (decode)
+    if (stored && tone->sub == kToneTypeSub && !list->isDroppedDown()) {
+      if (tone->column == kDecodeColumn)
         ShowDecodeToneEditor(1);
       else
         ShowEncodeToneEditor(1);
     }
     ReShowGrid(kChannelGrid, slot, 0);
-  } else if (list == ComboDe_CTCSS)
-    store(kDecodeColumn, kCtcssSub);
-  else if (list == ComboDe_CDCSS)
-    store(kDecodeColumn, kDcsSub);
-  else if (list == ComboEn_CTCSS)
-    store(kEncodeColumn, kCtcssSub);
-  else if (list == ComboEn_CDCSS)
-    store(kEncodeColumn, kDcsSub);
+  }
 }
 
 void frmMain::channelListKeyPress(platform::DropDownList *list, int &KeyAscii) {
@@ -373,19 +380,19 @@
     return;
   SaveOldData();
   MSFlexGrid1[kChannelGrid]->setFocus();
-  if (list == ComboDe_CTC_Type)
+  const ToneList *const tone = toneListOf(*this, list);
+  if (!tone || tone->sub != kToneTypeSub)
+    return;
+  if (tone->column == kDecodeColumn)
     ShowDecodeToneEditor(1);
-  else if (list == ComboEn_CTC_Type)
+  else
     ShowEncodeToneEditor(1);
 }
 
 void frmMain::channelListKeyDown(platform::DropDownList *list, int &KeyCode) {
-  const bool toneList = list == ComboDe_CTC_Type || list == ComboEn_CTC_Type ||
-                        list == ComboDe_CTCSS || list == ComboDe_CDCSS || list == ComboEn_CTCSS ||
-                        list == ComboEn_CDCSS;
   // The arrows step inside the open list, so that stepping through the types
   // opens no tone list on the way.
-  if (toneList && KeyCode >= platform::kKeyLeft && KeyCode <= platform::kKeyDown)
+  if (toneListOf(*this, list) && KeyCode >= platform::kKeyLeft && KeyCode <= platform::kKeyDown)
     list->setDroppedDown(true);
 }
 
